The code that talks to a child process repeats its system call handling. The rule that a call interrupted by a signal is tried again is spelled out separately for reading the output, writing the input and waiting for the child, in three different shapes. Closing one of our pipe ends and marking it closed is also written twice, and only one of the two checks first that the end is open. State each rule once, so that a later correction cannot miss a place. Callers should get the same results as today.

Three functions here make a system call that a signal can interrupt, and each one handles EINTR itself. ReadSome wraps its whole body in an endless loop and continues when read fails with EINTR. WriteToChild borrows its outer loop over the remaining bytes for the same purpose. FinishChild puts waitpid into the condition of a while loop with an empty body. All three mean the same thing: if the result is negative and errno is EINTR, make the call again.

The different shapes cost a reader some effort. In ReadSome the loop looks as if it might gather several reads, but every path other than the interrupted one returns, so it delivers the bytes of at most one successful read. In WriteToChild, the continue goes back through the test on done, which has not changed, so that test is only passed through again. Somebody who alters the rule has to recognise it in three forms.

The second repetition is closing our ends of the pipes. CloseChildInput closes child->input if it is not negative and then sets it to -1. FinishChild does the same for child->output, but without the check. Both fields are int64_t and both use -1 for an end that is not open, so one function that takes a pointer to the field can serve both.

For the interrupted calls I want a small template, RetryInterrupted, that takes a callable and returns its first result that is not an EINTR failure. The three calls return ssize_t or pid_t, and a return type deduced with decltype keeps each of them without a conversion. A macro could do this too, but a lambda keeps the arguments as ordinary, type-checked code. Installing signal handlers with SA_RESTART is no substitute, because this code cannot decide how the rest of a program installs its handlers. The template reads errno directly after the call, before anything else can overwrite it.

Take WriteToChild with 100000 bytes, where the first write accepts 65536, the second is interrupted and the third accepts the rest. At present done becomes 65536, the interrupted write takes the continue, the loop test compares 65536 with 100000, and the next write starts at offset 65536 with 34464 bytes left. With RetryInterrupted the repetition happens inside the one assignment to written, from the same offset and with the same count, because done does not change in between. The function returns true in both cases. The outer loop is then left with one job, which is partial writes.

The other outcomes stay as they are. A read that returns 0 at the end of the output is not negative, so it comes straight back and ReadSome returns false. A read that fails with EBADF is negative but not interrupted, so it also comes back at once and gives false. If waitpid fails for a reason other than EINTR, the present loop ends and status keeps its initial 0. The same happens afterwards, since FinishChild still ignores the value that waitpid returns.

Closing has one small difference. If child->output is 7, FinishChild closes descriptor 7 and stores -1, both now and with the shared CloseEnd. If child->output is already -1, the present code calls close(-1), which fails with EBADF and whose result is ignored, whereas CloseEnd skips the call. Nothing in ChildResult depends on that. For the input, the check is the one that CloseChildInput already makes, so a caller that closes the input itself and then calls FinishChild still gets a harmless second CloseChildInput.

The end-to-end tests already start programs, write to them, read up to a marker and check exit_status after FinishChild, so they exercise the ordinary paths of all these functions. A test aimed at the retry itself would install a handler without SA_RESTART, let a timer signal arrive while FinishChild waits for a slow child, and expect the full output and the right exit status. Such a test should pass before and after this refactoring, which makes it a fair check that the behaviour has not moved.

@@ -17,16 +17,31 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes one of our pipe ends if it is open, and marks it closed.
+void CloseEnd(int64_t* end) {
+  if (*end >= 0) close(static_cast<int>(*end));
+  *end = -1;
+}
+
 // Appends whatever one read brings; false means the output ended or the read failed.
 bool ReadSome(ChildProcess* child, std::string* output) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(static_cast<int>(child->output), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    output->append(buffer, static_cast<std::size_t>(got));
-    return true;
-  }
+  const ssize_t got = RetryInterrupted([&] {
+    return read(static_cast<int>(child->output), buffer, sizeof buffer);
+  });
+  if (got <= 0) return false;
+  output->append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -109,9 +124,9 @@
 bool WriteToChild(ChildProcess* child, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = write(static_cast<int>(child->input),
-                                  bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] {
+      return write(static_cast<int>(child->input), bytes.data() + done, bytes.size() - done);
+    });
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
@@ -119,8 +134,7 @@
 }
 
 void CloseChildInput(ChildProcess* child) {
-  if (child->input >= 0) close(static_cast<int>(child->input));
-  child->input = -1;
+  CloseEnd(&child->input);
 }
 
 // The whole text is searched after each read, so a marker split between two reads is found, and
@@ -149,11 +163,9 @@
   CloseChildInput(child);
   while (ReadSome(child, &result.output)) {
   }
-  close(static_cast<int>(child->output));
-  child->output = -1;
+  CloseEnd(&child->output);
   int status = 0;
-  while (waitpid(static_cast<pid_t>(child->id), &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(static_cast<pid_t>(child->id), &status, 0); });
   result.exited = WIFEXITED(status);
   // An exit with 3 gives 3, while an end by SIGKILL gives -9.
   result.exit_status = result.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
